Every call that removes actions ends by going over all the targets the action manager knows, even if it removed one action or none, and so does every frame in which no action finished. Releasing a tree of animated nodes in a busy scene repeats that full pass for each node. The clean-up that follows a removal or a frame should only touch the targets that actually lost an action. Stepping order, pausing, and the safety of removing actions or destroying nodes from inside a running action must stay exactly as they are.

The manager removes an action in two stages. clearSlot empties the slot and stops the action at once, while the empty slot and any entry left without actions stay in place until the outermost call ends. That delay is sound, because releasing an action can run arbitrary code, including a node destructor that calls back into the manager. The problem lies in the second stage: sweep has no idea what changed, so it examines everything.

The present sweep runs std::erase_if over the actions of each entry in order, then std::stable_partition over the whole vector, then a final loop to take emptied targets out of byTarget. std::stable_partition may also allocate a temporary buffer. None of this depends on whether anything was cleared. removeAction and removeActionByTag hold a Busy even when they find no match, and update holds one every frame, so a quiet frame pays for the full pass as well.

The cost is worst when nodes go away in groups. Node calls removeAllActionsFromTarget(this) in more than one place, and each such call that finds an entry goes through dropEntry with its own Busy. Unless an outer call into the manager is already in progress, each node therefore triggers its own sweep.

Take 1000 targets with one action each, and release 300 of those nodes one after another from outside the manager. Today the first sweep visits 1000 entries and the last visits 701, because each finished sweep has dropped one dead entry. That makes 255150 entry visits in the first loop alone, and the partition goes over the same entries again. With the new lines each of the 300 calls queues one entry and sweeps that one entry, so the total is 300. For an update over 1000 targets in which no action finishes, the sweep goes from 1000 entries to none.

The cure is to let the code that clears a slot say which entry it touched. clearSlot calls queueForSweep when it really took an action out, and dropEntry calls it for the entry it marks dead. The queued flag in Entry makes sure that an entry losing five actions in one call enters unswept only once. This matters for correctness as well as speed, since sweep erases entries from order, and a second visit to an erased entry would use an invalid iterator.

Knowing the touched entries is not enough while order is a vector. Erasing one element from the middle still moves all the later ones, and finding its position needs a search. I considered leaving dead entries in the vector and compacting it only once in a while, but then every walk has to step over leftovers for an unpredictable time, and the code needs a threshold that somebody has to justify. A std::list keeps the order of insertion, erases in constant time, and leaves the other iterators valid. Each Entry is already a separate heap allocation behind a std::unique_ptr, so stepping through a list adds little pointer chasing to what the frame does now.

The list also decides what identifies an entry. To erase an entry, sweep needs its iterator, so byTarget and unswept store iterators, and clearSlot and dropEntry take one. I prefer this to an iterator member inside Entry, because that would name std::list<Entry>::iterator while Entry is still an incomplete type. find still returns a plain Entry pointer, taken from the stored iterator, so a lookup that only reads or sets a flag needs no change.

The stepping order must not move. New entries go in at order.end(), where emplace_back put them before, and erasing from a list does not disturb the relative order of the rest. If targets A, B and C are stepped in that order and B loses its last action, the remaining order is A, C both before and after the change. If B then gets a new action after the sweep, it goes to the end in both versions.

update relies on a fixed bound so that targets added during the pass wait for the next frame. The vector version does this by saving order.size() and indexing. The list version saves the same count and advances an iterator that many times. This is safe because update holds a Busy, so no entry is erased during the pass, and additions only land behind the ones being counted. The last increment may land on a newly added entry, but the counter has reached zero by then and the entry is not stepped.

removeAllActions has the opposite requirement: entries added while it runs must go too. Its loop compares against order.end() on each turn, and when an action's release starts another action on a new target, the new entry is linked behind the current one before the iterator advances. The loop therefore reaches it, just as the index loop does today by reading size() again.

A subtler case is an entry that is emptied and refilled before the sweep. Suppose a target's only action is cleared inside update and its release starts a new action on the same target. The entry is not dead, so the new action joins it behind the empty slot. At the end sweep compacts the actions from an empty slot plus one action to just that action, sees that the vector is not empty, and keeps the entry in both order and byTarget. Being queued therefore means only that an entry needs checking, and sweep decides its fate from what it finds.

Dead entries need different handling in one respect. dropEntry takes the target out of byTarget immediately, and a new action for the same node may since have created a fresh entry under the same key. sweep must not erase that key a second time, so it touches byTarget only for entries that are not dead. By then all slots of a dead entry are empty, so erasing it releases no action and cannot call back into the manager while unswept is being walked.

This does not make every part of removal independent of the number of targets. removeAction receives only the action, so it still searches the entries in order until it finds it. Starting from getOriginalTarget() would be tempting, but an action added to two targets could then be taken from a different one than today, so I leave the search alone. It is a plain walk without allocation, and removal by target or by tag does not need it.

Since results do not change, tests should pin down the behaviour around the sweep. One should remove the middle of three actions on a target and check that the other two still run and the count is 2. Another should let an action remove a later target during update and check that this target is not stepped and reports 0 running actions. A third should drop a target whose action's release starts a new action on the same node, then check that the new one is found and stepped on the next update. A last one should empty the middle of three targets and verify the order in which the other two are stepped.

@@ -1,6 +1,7 @@
 #include "engine/actions/ActionManager.h"
 
 #include <algorithm>
+#include <list>
 #include <unordered_map>
 #include <vector>
 
@@ -10,20 +11,26 @@
 namespace cf {
 
 // Targets are kept in the order they first got an action so that a frame
-// steps them deterministically. Removing an action only clears its slot;
-// empty slots and targets are swept when the outermost call into the manager
-// ends. Releasing an action may run anything (it may hold the last reference
-// to a node, whose destructor removes that node's actions): no entry may
-// disappear under a call that is still using it.
+// steps them deterministically. Removing an action only clears its slot and
+// queues its entry; the queued entries, and no others, are swept when the
+// outermost call into the manager ends. Releasing an action may run anything
+// (it may hold the last reference to a node, whose destructor removes that
+// node's actions): no entry may disappear under a call that is still using it.
 struct ActionManager::Impl {
   struct Entry {
     Node* target = nullptr;               // not retained: the node outlives its actions
     std::vector<RefPtr<Action>> actions;  // null = removed
     bool paused = false;
     bool dead = false;
+    bool queued = false;  // already in `unswept`
   };
-  std::vector<std::unique_ptr<Entry>> order;
-  std::unordered_map<const Node*, Entry*> byTarget;
+  // A list, so that one entry can leave without moving the others and
+  // iterators stay valid while entries are added.
+  using Entries = std::list<Entry>;
+  using EntryIt = Entries::iterator;
+  Entries order;
+  std::unordered_map<const Node*, EntryIt> byTarget;
+  std::vector<EntryIt> unswept;  // entries that lost an action or died, each once
   bool updating = false;
   unsigned busy = 0;  // calls in progress that may hold entries
 
@@ -43,31 +50,48 @@
 
   Entry* find(const Node* target) const {
     auto it = byTarget.find(target);
-    return it == byTarget.end() ? nullptr : it->second;
+    return it == byTarget.end() ? nullptr : &*it->second;
+  }
+
+  void queueForSweep(EntryIt e) {
+    if (e->queued) return;
+    e->queued = true;
+    unswept.push_back(e);
   }
 
   // The slot is empty before the action hears stop() and before it is
-  // released, so neither can reach it again.
-  static void clearSlot(Entry* e, size_t i) {
+  // released, so neither can reach it again. The caller holds a Busy, which
+  // sweeps the entry later.
+  void clearSlot(EntryIt e, size_t i) {
     RefPtr<Action> a = std::move(e->actions[i]);
-    if (a) a->stop();
+    if (!a) return;
+    queueForSweep(e);
+    a->stop();
   }
 
-  void dropEntry(Entry* e) {
+  void dropEntry(EntryIt e) {
     Busy busy(*this);
     byTarget.erase(e->target);
     e->dead = true;
+    queueForSweep(e);
     for (size_t i = 0; i < e->actions.size(); ++i) clearSlot(e, i);
   }
 
+  // Only empty slots go here, so no action is released and nothing can call
+  // back into the manager meanwhile.
   void sweep() {
-    for (const std::unique_ptr<Entry>& e : order)
-      std::erase_if(e->actions, [](const RefPtr<Action>& a) { return !a; });
-    auto keep = std::stable_partition(
-        order.begin(), order.end(), [](const auto& e) { return !e->dead && !e->actions.empty(); });
-    for (auto it = keep; it != order.end(); ++it)
-      if (!(*it)->dead) byTarget.erase((*it)->target);
-    order.erase(keep, order.end());
+    for (EntryIt e : unswept) {
+      e->queued = false;
+      // A dead entry has left byTarget already; its target may have a new one.
+      if (!e->dead) {
+        std::erase_if(e->actions, [](const RefPtr<Action>& a) { return !a; });
+        // Others still run, or one was added since the slot was cleared.
+        if (!e->actions.empty()) continue;
+        byTarget.erase(e->target);
+      }
+      order.erase(e);
+    }
+    unswept.clear();
   }
 };
 
@@ -81,10 +105,11 @@
   if (!action || !target) return;
   Impl::Entry* e = impl_->find(target);
   if (!e) {
-    e = impl_->order.emplace_back(std::make_unique<Impl::Entry>()).get();
-    e->target = target;
-    e->paused = paused;
-    impl_->byTarget[target] = e;
+    Impl::EntryIt added = impl_->order.emplace(impl_->order.end());
+    added->target = target;
+    added->paused = paused;
+    impl_->byTarget.emplace(target, added);
+    e = &*added;
   }
   e->actions.emplace_back(action);
   action->startWithTarget(target);
@@ -93,30 +118,33 @@
 void ActionManager::removeAction(Action* action) {
   if (!action) return;
   Impl::Busy busy(*impl_);
-  for (const std::unique_ptr<Impl::Entry>& e : impl_->order) {
+  for (Impl::EntryIt e = impl_->order.begin(); e != impl_->order.end(); ++e) {
     if (e->dead) continue;
     for (size_t i = 0; i < e->actions.size(); ++i)
-      if (e->actions[i] == action) return Impl::clearSlot(e.get(), i);
+      if (e->actions[i] == action) return impl_->clearSlot(e, i);
   }
 }
 
 void ActionManager::removeActionByTag(int tag, Node* target) {
   Impl::Busy busy(*impl_);
-  Impl::Entry* e = impl_->find(target);
-  if (!e) return;
+  auto found = impl_->byTarget.find(target);
+  if (found == impl_->byTarget.end()) return;
+  Impl::EntryIt e = found->second;
   for (size_t i = 0; i < e->actions.size(); ++i)
-    if (e->actions[i] && e->actions[i]->getTag() == tag) return Impl::clearSlot(e, i);
+    if (e->actions[i] && e->actions[i]->getTag() == tag) return impl_->clearSlot(e, i);
 }
 
 void ActionManager::removeAllActionsFromTarget(Node* target) {
-  if (Impl::Entry* e = impl_->find(target)) impl_->dropEntry(e);
+  auto found = impl_->byTarget.find(target);
+  if (found != impl_->byTarget.end()) impl_->dropEntry(found->second);
 }
 
 void ActionManager::removeAllActions() {
   Impl::Busy busy(*impl_);
-  // Entries added meanwhile (an action's release starting another) go too.
-  for (size_t i = 0; i < impl_->order.size(); ++i)
-    if (!impl_->order[i]->dead) impl_->dropEntry(impl_->order[i].get());
+  // Entries added meanwhile (an action's release starting another) go too:
+  // they join at the end, ahead of this walk.
+  for (Impl::EntryIt e = impl_->order.begin(); e != impl_->order.end(); ++e)
+    if (!e->dead) impl_->dropEntry(e);
 }
 
 Action* ActionManager::getActionByTag(int tag, const Node* target) const {
@@ -148,9 +176,9 @@
   {
     Impl::Busy busy(*impl_);
     // Targets and actions added during the pass wait for the next frame.
-    size_t targets = impl_->order.size();
-    for (size_t ti = 0; ti < targets; ++ti) {
-      Impl::Entry* e = impl_->order[ti].get();
+    // Nothing leaves the list before the sweep, so counting finds the end.
+    Impl::EntryIt e = impl_->order.begin();
+    for (size_t left = impl_->order.size(); left > 0; --left, ++e) {
       if (e->dead || e->paused) continue;
       size_t count = e->actions.size();
       for (size_t i = 0; i < count && !e->dead && !e->paused; ++i) {
@@ -158,7 +186,7 @@
         RefPtr<Action> a = e->actions[i];
         if (!a) continue;
         a->step(dt);
-        if (!e->dead && e->actions[i] == a && a->isDone()) Impl::clearSlot(e, i);
+        if (!e->dead && e->actions[i] == a && a->isDone()) impl_->clearSlot(e, i);
       }
     }
   }
